The stream figure cases only ever start a sub stream, so the rate and picture size of a main stream go unchecked. The single case that scripts a main stream expects the script to have no effect, and it would pass even if such scripts never worked. Please cover the main stream as well: its unscripted figures, a script for both streams, one for the main stream and one for the sub stream. Please also check that a channel's main and sub stream can be open together, report their own type and state, and that stopping the main stream leaves the sub stream open.

streamFiguresFollowTheScript starts channel 3 with type 1, then expects kind 1 from GetStreamInfo and passes type 1 to GetVideoSize. The stream type is therefore fixed in the body, while the data rows vary only which channel and which stream are scripted, the rate, and whether the module's own figure is expected. Every row looks at a sub stream, because 1 means sub and 0 means main in this interface.

The consequence shows in the row "this channel's main stream only". It scripts channel 3, stream 0, with a rate of 0, and expects the module's own figure, since the window shows the sub stream. That is a sound check of separation in one direction. However, it is also the only row with 0 in streamScripted, so a module that ignored every script for a main stream would satisfy it. The opposite direction, a sub stream script that must not touch the main stream, is not tried either.

The natural remedy is to make the started stream a column of the same table. I considered a second data-driven test for the main stream, but it would repeat the scripting, the start and both queries just to change one number. With a streamOpened column, the seven existing rows get 1 and keep the expectations they have, and the new rows get 0. The body then uses streamOpened for the start, for the expected kind and for the type given to GetVideoSize.

Four main stream rows are enough. One has no script, one scripts both streams of channel 3 at 2000 bytes, one scripts only the main stream at 2000 bytes, and one scripts only the sub stream at 0. The last one mirrors the existing main-only row. I choose 0 as its rate because the module's own main stream rate only has to be above 0 to prove that the sub stream's script did not leak across.

The unscripted figures need some care. For the sub stream the present checks are a rate of at least 64 * 1024 and a picture of 704 by 576, and they stay as they are. I have no basis for an exact main stream size, and the interface promises none, so copying 704 by 576 would be a guess. For an unscripted main stream I ask only that the rate is above 0 and that width and height are both above 0. Because a size of 0 x 0 stands for no picture yet, this still separates a working stream from a silenced one.

Two inputs show the effect. With channelScripted 3, streamScripted 0 and rate 2000, the present body would start the sub stream, so the scripted 2000 could never be the expected answer there. With streamOpened 0 the body starts the main stream, and GetStreamInfo must give kind 0 and exactly 2000 bytes, while GetVideoSize must give 0 x 0 because the row also scripts the size. With channelScripted 3, streamScripted 1 and rate 0, the present body could only expect 0 bytes; with the main stream started, the rate must be above 0 instead.

The table has one stream open at a time, so it says nothing about two streams of one channel side by side. That deserves a short test of its own: the sub stream of channel 1 goes into kLiveWindow and its main stream into kOtherWindow. After the first start the sub state must be 1 and the main state 0, and after the second start both must be 1. GetStreamInfo must then name type 1 for the first window and type 0 for the second, although both calls pass the same device and channel.

The test then stops the main stream and expects state 0 for it and state 1 for the sub stream. I stop the main one deliberately. The stop helper takes a window and a channel but no stream type, and whether a stop of a sub stream should carry its type in the command would still have to be checked. Stopping the type 0 stream does not depend on that answer.

The new test reads the channel state six times, and GetChannelState takes seven arguments, of which only three matter here. A small private member, openState, takes the channel and the type and returns the first out value. It starts from -1, so a call that leaves the value untouched fails against either 0 or 1 instead of passing by chance. I make it a member because it needs the harness pointer h, just as start does.

Nothing outside this test class has to change, because start, GetChannelState and setStreamBytesPerSecond already accept a stream type. What the cases pin down is that a script reaches the stream type it names, that it leaves the other type alone, and that the open state is kept per type. The existing rows keep their names, so selecting one of them from the command line works as before.

@@ -25,6 +25,7 @@
     void cleanup();
     void windowScriptAnswersOnlyThatWindow();
     void secondStartIntoAStreamingWindowIsRefused();
+    void mainAndSubStreamOfAChannelAreApart();
     void streamInfoIsAboutTheDeviceAsked();
     void streamFiguresFollowTheScript_data();
     void streamFiguresFollowTheScript();
@@ -32,6 +33,8 @@
 private:
     // Opens channel (0-based) as stream type into hWnd; the reply's nArg1.
     int start(int hWnd, int channel, int type = 0);
+    // 1 when a live stream of that channel and type is open, 0 when not.
+    int openState(int channel, int type) const;
 
     LogicMdlHarness *h = nullptr;
 };
@@ -62,6 +65,14 @@
     if (!h->waitFor(LM_REALPLAY_START, before + 1))
         return 1;
     return h->last(LM_REALPLAY_START).record.nArg1;
+}
+
+int tst_LogicMdlLiveStreams::openState(int channel, int type) const
+{
+    int open = -1;
+    h->mdl()->GetChannelState(kDevice.toLatin1().constData(), channel, type, &open, nullptr,
+                              nullptr, nullptr);
+    return open;
 }
 
 int stop(LogicMdlHarness *h, int hWnd, int channel)
@@ -113,6 +124,26 @@
     QCOMPARE(open2, 1);
 }
 
+// The main and the sub stream of one channel are open side by side, each
+// with its own state and type; stopping the main one leaves the other open.
+void tst_LogicMdlLiveStreams::mainAndSubStreamOfAChannelAreApart()
+{
+    QCOMPARE(start(kLiveWindow, 1, 1), 0);
+    QCOMPARE(openState(1, 1), 1);
+    QCOMPARE(openState(1, 0), 0);
+    QCOMPARE(start(kOtherWindow, 1, 0), 0);
+    QCOMPARE(openState(1, 1), 1);
+    QCOMPARE(openState(1, 0), 1);
+    int kind = -1, bytes = -1;
+    QCOMPARE(h->mdl()->GetStreamInfo(kLiveWindow, "7", 1, &kind, &bytes), 0);
+    QCOMPARE(kind, 1);
+    QCOMPARE(h->mdl()->GetStreamInfo(kOtherWindow, "7", 1, &kind, &bytes), 0);
+    QCOMPARE(kind, 0);
+    QCOMPARE(stop(h, kOtherWindow, 1), 0);
+    QCOMPARE(openState(1, 0), 0);
+    QCOMPARE(openState(1, 1), 1);
+}
+
 // The stream figures belong to the device asked about: a window that shows
 // another device's stream has none for this one.
 void tst_LogicMdlLiveStreams::streamInfoIsAboutTheDeviceAsked()
@@ -133,13 +164,18 @@
     QTest::addColumn<int>("streamScripted");    // -1: both streams
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("ownRate");          // the module's own figure
-    QTest::newRow("no script") << -2 << -1 << 0 << true;
-    QTest::newRow("every channel brings no data") << -1 << -1 << 0 << false;
-    QTest::newRow("this channel at 2000 bytes") << 3 << -1 << 2000 << false;
-    QTest::newRow("another channel's script") << 2 << -1 << 0 << true;
-    QTest::newRow("this channel's sub stream at 2000 bytes") << 3 << 1 << 2000 << false;
-    QTest::newRow("this channel's main stream only") << 3 << 0 << 0 << true;
-    QTest::newRow("every channel's sub stream") << -1 << 1 << 0 << false;
+    QTest::addColumn<int>("streamOpened");      // 0 main, 1 sub
+    QTest::newRow("no script") << -2 << -1 << 0 << true << 1;
+    QTest::newRow("every channel brings no data") << -1 << -1 << 0 << false << 1;
+    QTest::newRow("this channel at 2000 bytes") << 3 << -1 << 2000 << false << 1;
+    QTest::newRow("another channel's script") << 2 << -1 << 0 << true << 1;
+    QTest::newRow("this channel's sub stream at 2000 bytes") << 3 << 1 << 2000 << false << 1;
+    QTest::newRow("this channel's main stream only") << 3 << 0 << 0 << true << 1;
+    QTest::newRow("every channel's sub stream") << -1 << 1 << 0 << false << 1;
+    QTest::newRow("main opened, no script") << -2 << -1 << 0 << true << 0;
+    QTest::newRow("main opened, both streams at 2000 bytes") << 3 << -1 << 2000 << false << 0;
+    QTest::newRow("main opened, main stream at 2000 bytes") << 3 << 0 << 2000 << false << 0;
+    QTest::newRow("main opened, sub stream only") << 3 << 1 << 0 << true << 0;
 }
 
 void tst_LogicMdlLiveStreams::streamFiguresFollowTheScript()
@@ -148,20 +184,25 @@
     QFETCH(int, streamScripted);
     QFETCH(int, rate);
     QFETCH(bool, ownRate);
+    QFETCH(int, streamOpened);
     if (channelScripted > -2) {
         setStreamBytesPerSecond(kDevice, channelScripted, rate, streamScripted);
         if (!ownRate)
             setVideoSize(kDevice, channelScripted, 0, 0);
     }
-    QCOMPARE(start(kLiveWindow, 3, 1), 0);
+    QCOMPARE(start(kLiveWindow, 3, streamOpened), 0);
     int kind = -1, bytes = -1, width = -1, height = -1;
     QCOMPARE(h->mdl()->GetStreamInfo(kLiveWindow, "7", 3, &kind, &bytes), 0);
-    QCOMPARE(kind, 1);
-    int type = 1;
+    QCOMPARE(kind, streamOpened);
+    int type = streamOpened;
     QCOMPARE(h->mdl()->GetVideoSize(kLiveWindow, &type, &width, &height), 0);
-    if (ownRate) {
+    if (ownRate && streamOpened == 1) {
         QVERIFY(bytes >= 64 * 1024);
         QCOMPARE(QSize(width, height), QSize(704, 576));
+    } else if (ownRate) {
+        // The main stream brings data and a picture, of whatever size.
+        QVERIFY(bytes > 0);
+        QVERIFY(width > 0 && height > 0);
     } else {
         QCOMPARE(bytes, rate);
         QCOMPARE(QSize(width, height), QSize(0, 0));
